In the map side panel, one failing step can take unrelated steps down with it. If clearing the map's drawings throws during a page change, the application event hooks and the new page's setup are skipped, although the page has already switched. If stopping the directions throws in the destructor, the thread joins are skipped. Later steps should still run after either failure, and the log should say which step failed.

In onfunctionpageschange the map work comes first: the executegmcommand calls that clear drawings, then setfocusedassetpaused(false). Only after that does sethookedappevents(page == 2) run. Nothing separates the two, so an exception from the map abandons the rest of the function. By then page has been read from the current index, so the user is already on the new page while its hooks and setup still belong to the old one. The destructor has the same weakness: stopdirections() is the first call in a try block that also holds the timer stops and the teardown after them. If it throws, the block is left before the joins that the comment above it promises. fworker is a std::thread member, and destroying a joinable std::thread calls std::terminate, so a failure meant to be logged ends the program instead.

Take a user who leaves the directions page for the search page, so page is 0, and suppose executegmcommand throws on clearallRoutes(). At present sethookedappevents(false) is never reached, and the hooks switched on for page 2 stay on while the search page shows. With the map work guarded separately, the exception is logged, sethookedappevents(false) runs and the search page gets its setup. In the destructor, if stopdirections() throws at present, searchtrigger->stop() is not reached. With its own guard, the failure is logged and the teardown continues from the timers.

I could move sethookedappevents above the map work, which would cure the stale hooks. The page setup would still be lost, though, and the order of the calls would change for the normal case too. A separate try block around the map work covers both and leaves the successful path as it is. The clearing has to stay ahead of the page's own drawing, because the existing comment says it would otherwise wipe that drawing. For the destructor, closing the try block right after stopdirections() and opening another is enough.

The isolation is deliberately coarse. If the first of the two clear commands for the directions page throws, the second one and setfocusedassetpaused(false) are still skipped, so old drawings may remain on the map. I accept that, since the panel itself stays consistent. If the map is broken enough that the page's own drawing fails as well, the hooks have at least been updated by then. Both handlers catch std::exception, the type that fault takes. Each passes an operation name of its own, so the log text for these two failures changes and identifies the step.

I still have to check whether executegmcommand or stopdirections ever lets an exception out; they probably handle most of their own failures. A test would need a way to make each of them throw. It should pin down that going from page 2 to page 0 switches the hooks off despite a failed clear, and that destroying the panel after a failed stopdirections() returns normally. Page changes without a failure should send the same map commands in the same order as today.

@@ -233,6 +233,12 @@
     fclient.stop();
     try {
         stopdirections();
+    } catch (const std::exception& e) {
+        // Kept apart from the steps below: the joins must still run, because a thread that is
+        // left joinable ends the program when its member is destroyed.
+        fault("Destroy.stopdirections", e);
+    }
+    try {
         searchtrigger->stop();
         locationdisplaytrigger->stop();
         {
@@ -343,16 +349,22 @@
         // Drawings are cleared by the page being entered: search removes routes, the route page
         // removes detail markers and the directions page removes both. This comes before the
         // page's own drawing below, which would otherwise be wiped.
-        if (fownermap) {
-            if (page == 0)
-                fownermap->executegmcommand(QStringLiteral("clearallRoutes()"));
-            else if (page == 1)
-                fownermap->executegmcommand(QStringLiteral("clearalldetailmarkers()"));
-            else {
-                fownermap->executegmcommand(QStringLiteral("clearalldetailmarkers()"));
-                fownermap->executegmcommand(QStringLiteral("clearallRoutes()"));
+        // A failure of the map is logged here and goes no further: the page has already switched,
+        // so the hooks and the page's own set-up below must follow it.
+        try {
+            if (fownermap) {
+                if (page == 0)
+                    fownermap->executegmcommand(QStringLiteral("clearallRoutes()"));
+                else if (page == 1)
+                    fownermap->executegmcommand(QStringLiteral("clearalldetailmarkers()"));
+                else {
+                    fownermap->executegmcommand(QStringLiteral("clearalldetailmarkers()"));
+                    fownermap->executegmcommand(QStringLiteral("clearallRoutes()"));
+                }
+                fownermap->setfocusedassetpaused(false);
             }
-            fownermap->setfocusedassetpaused(false);
+        } catch (const std::exception& e) {
+            fault("onfunctionpageschange.clear", e);
         }
         // Passes true for the directions page and false for the others, so leaving that page
         // switches the hooks off again.
